The list handling behind the sort rules page repeats itself. Right, Left and Drop each carry their own index check, move and SortRulesChanged assignment, Up and Down spell out the same swap with different bounds tests, and SortUpdate mixes the refusal checks with building the digit string and storing it. A later change to one copy can easily miss the others, and an edit that fails to set SortRulesChanged could be lost. Please restructure this so that each of these rules is stated once. Results, refusal texts, their order and the flag handling must stay as they are.

Right, Left and Drop do the same job today. Each one checks an index with Valid, calls MoveToEnd, sets m_league.SortRulesChanged and returns true, or returns false before touching anything. The only difference is which lists are involved, and Drop already takes both lists as parameters. So Right is exactly a Drop from List::Available to List::Active, and Left is the same call with the two lists exchanged.

The cost of the repetition lies mostly in the flag. SortRulesChanged is how the league learns that the lists hold unsaved edits, and CheckLeave is documented to run SortUpdate only when there are some. If someone adds a condition to one of these bodies and forgets the assignment, the page shows the new order, but leaving it stores nothing. Five separate assignments in five editing methods are more chances for that mistake than the page needs.

MoveToEnd also has a precondition that its signature does not express. It indexes and erases without a check, so each caller has to call Valid first. I want the check inside the helper, with a bool result, because then a move cannot be attempted with an index that selects nothing. The check has to come before the copy of the item, so that a refusal leaves both lists untouched. The copy before the erase has to stay, because from and to may be the same vector.

Up and Down are one operation with two directions, but they express their limits differently. Up refuses index 0, while Down refuses when index + 1 reaches m_active.size(). Both conditions mean that the neighbour's place lies outside the list. A helper, MoveBy, can take a step of -1 or 1 and ask Valid about both places, which removes the special cases. It returns the new index or std::nullopt, which is what both methods return already.

Take an active list of "Points total" and "Goal difference". At present Down(0) passes Valid, finds that 1 is less than the size 2, swaps the two names and returns 1. With MoveBy the places 0 and 1 are both valid, so the same swap happens and the result is again 1. Down(1) is refused now because 2 >= 2, and it is refused afterwards because place 2 is not valid. Up(0) is refused now by the index == 0 test, and afterwards because place -1 is not valid.

The order of the two Valid calls in MoveBy matters. The index is checked first and index + step is evaluated only if that check succeeds, so an extreme value such as the largest int never reaches the addition. The present Down is careful in the same way, since it tests Valid before it computes anything from the index. Negative indices, which a page may well pass when no row is selected, fail the first check as they do now.

SortUpdate is the other half of the work. It opens with three refusals, then clears the flag, then builds the digit string in a loop, then compares that string with the stored one. The refusals depend only on the active list, and so does the digit string, so both can be free functions in the anonymous namespace: CheckRules returns a Status, and RuleDigits returns a std::string. What remains in SortUpdate is the part that touches the league, which is easier to read when it stands alone.

The order inside CheckRules must not change. The empty check has to come first because the next check calls active.front(). The check for kAggregateRule has to stay ahead of the size check, so that a list that is both too long and headed by that rule still reports the "cannot be first" text. The present comment says that an empty list reports the first failure, which understates the point, so I reword it to say that a list with several faults reports the first of them.

Two lists show that the outcome is the same. With "Goal difference" followed by "Points total", the present loop produces "21", and RuleDigits produces "21" as well, so the comparison with m_league.Head.SortRules.view() decides as before whether anything is stored and DataChanged is set. With "Aggregate Points" in first place, both versions return the failure "Sort rule 'Aggregate Points' cannot be first". In that case SortUpdate returns before it reaches the flag, so SortRulesChanged keeps its value, and the lists are not modified either.

I considered a private method that performs an edit and sets the flag, so that only one assignment would remain. That needs a declaration in the class, and the class interface does not otherwise have to change for this. Passing the flag into the helpers as a bool reference would also work, but then functions that only rearrange vectors would know about league state. I prefer to keep the assignment in the three methods that really perform an edit, namely Up, Down and Drop. Expressing Down as Up on the next item would save a few more lines, but it needs a correction of the returned index and is harder to read.

The public signatures stay the same, so the page code that calls Right, Left, Down and Drop and reacts to a refusal compiles and behaves as it does now. Inside Drop, the target list is now chosen before the index is checked rather than after it. ItemsRef only selects one of the two vectors, so this has no effect on a refused drop. The swap and the move come from <utility>, so I include that header directly instead of relying on another header to bring it in.

The existing tests already cover much of this: Right(-1), Left(2) and Down(1) are refused, Down(0) returns 1, and dropping an active item on its own list sends it to the end. It is worth checking that they also pin the flag, because the compiler does not notice a lost assignment. A refused Up, Down or Drop should leave SortRulesChanged false after a Fill, and an accepted call to any of the five editing methods should set it. A further useful case is a list of nine rules headed by "Aggregate Points", which must report the first-place refusal and not the limit of 8.

@@ -7,6 +7,7 @@
 #include "core/engine/SortRulePage.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace gorlin {
 
@@ -16,12 +17,48 @@
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
 }
 
-void MoveToEnd(std::vector<std::string>& from, int index, std::vector<std::string>& to) {
+// Moves the item at `index` of `from` to the end of `to`. An index that selects nothing is refused
+// and leaves both lists as they are.
+bool MoveToEnd(std::vector<std::string>& from, int index, std::vector<std::string>& to) {
+    if (!Valid(from, index))
+        return false;
     // The item is copied before the erase because erasing invalidates references into `from`. That
     // also makes a move within one list safe.
     std::string item = from[static_cast<std::size_t>(index)];
     from.erase(from.begin() + index);
     to.push_back(std::move(item));
+    return true;
+}
+
+// Swaps the item at `index` with the one `step` places away and returns the item's new index.
+// Nothing moves when either place lies outside the list.
+std::optional<int> MoveBy(std::vector<std::string>& items, int index, int step) {
+    if (!Valid(items, index) || !Valid(items, index + step))
+        return std::nullopt;
+    std::swap(items[static_cast<std::size_t>(index)], items[static_cast<std::size_t>(index + step)]);
+    return index + step;
+}
+
+// Whether the league may store these active rules. The checks run in this order, so a list with
+// several faults reports the first of them.
+Status CheckRules(const std::vector<std::string>& active) {
+    if (active.empty())
+        return Status::Failure("You must have at least one active sort rule");
+    // Only the first place is checked: the aggregate rule may appear anywhere after it.
+    if (SortRuleDigit(active.front()) == kAggregateRule)
+        return Status::Failure("Sort rule '" + active.front() + "' cannot be first");
+    if (active.size() > static_cast<std::size_t>(kMaxActiveRules))
+        return Status::Failure("You cannot have more than 8 active sort rules");
+    return Status::Success();
+}
+
+// The digits of the named rules, in list order. A name outside the catalogue is skipped.
+std::string RuleDigits(const std::vector<std::string>& names) {
+    std::string digits;
+    for (const std::string& name : names)
+        if (const char digit = SortRuleDigit(name); digit != '\0')
+            digits.push_back(digit);
+    return digits;
 }
 
 } // namespace
@@ -45,65 +82,42 @@
 }
 
 bool SortRulePage::Right(int index) {
-    if (!Valid(m_available, index))
-        return false;
-    MoveToEnd(m_available, index, m_active);
-    m_league.SortRulesChanged = true;
-    return true;
+    return Drop(List::Available, index, List::Active);
 }
 
 bool SortRulePage::Left(int index) {
-    if (!Valid(m_active, index))
-        return false;
-    MoveToEnd(m_active, index, m_available);
-    m_league.SortRulesChanged = true;
-    return true;
+    return Drop(List::Active, index, List::Available);
 }
 
 std::optional<int> SortRulePage::Up(int index) {
-    if (!Valid(m_active, index) || index == 0)
-        return std::nullopt;
-    std::swap(m_active[static_cast<std::size_t>(index)], m_active[static_cast<std::size_t>(index - 1)]);
-    m_league.SortRulesChanged = true;
-    return index - 1;
+    const std::optional<int> moved = MoveBy(m_active, index, -1);
+    if (moved)
+        m_league.SortRulesChanged = true;
+    return moved;
 }
 
 std::optional<int> SortRulePage::Down(int index) {
-    // The last item cannot move down, and any invalid index is refused the same way.
-    if (!Valid(m_active, index) || static_cast<std::size_t>(index) + 1 >= m_active.size())
-        return std::nullopt;
-    std::swap(m_active[static_cast<std::size_t>(index)], m_active[static_cast<std::size_t>(index + 1)]);
-    m_league.SortRulesChanged = true;
-    return index + 1;
+    const std::optional<int> moved = MoveBy(m_active, index, 1);
+    if (moved)
+        m_league.SortRulesChanged = true;
+    return moved;
 }
 
 // When source and target are the same list, the item moves to that list's end.
 bool SortRulePage::Drop(List source, int sourceIndex, List target) {
-    std::vector<std::string>& from = ItemsRef(source);
-    if (!Valid(from, sourceIndex))
+    if (!MoveToEnd(ItemsRef(source), sourceIndex, ItemsRef(target)))
         return false;
-    std::vector<std::string>& to = ItemsRef(target);
-    MoveToEnd(from, sourceIndex, to);
     m_league.SortRulesChanged = true;
     return true;
 }
 
 Status SortRulePage::SortUpdate() {
-    if (m_active.empty())
-        return Status::Failure("You must have at least one active sort rule");
-    // Only the first place is checked: the aggregate rule may appear anywhere after it. The checks
-    // run in this order, so an empty list reports the first failure.
-    if (SortRuleDigit(m_active.front()) == kAggregateRule)
-        return Status::Failure("Sort rule '" + m_active.front() + "' cannot be first");
-    if (m_active.size() > static_cast<std::size_t>(kMaxActiveRules))
-        return Status::Failure("You cannot have more than 8 active sort rules");
+    if (Status checked = CheckRules(m_active); !checked)
+        return checked;
 
     // The flag is cleared only once every check has passed.
     m_league.SortRulesChanged = false;
-    std::string rules;
-    for (const std::string& item : m_active)
-        if (const char digit = SortRuleDigit(item); digit != '\0')
-            rules.push_back(digit);
+    const std::string rules = RuleDigits(m_active);
     // Reordering the rules back to the stored order leaves DataChanged untouched.
     if (m_league.Head.SortRules.view() != rules) {
         m_league.Head.SortRules = rules;
